The reflection family tests ask for a family from one index and check the answer, but they never compare it with the family obtained from another member of the same orbit. A representative or key that depended on the starting index could therefore slip through in several groups, and equivalent reflections would end up in different families. Please have the tests confirm, for the triclinic, cubic, fourfold, centred and hexagonal groups, that members of an orbit agree on their family. They should also show that Friedel merging joins families that are separate without it, while inequivalent reflections stay apart.

A reflection family is useful because it identifies a set of equivalent indices. Code that groups measured reflections can take any index, ask for its family and use the key to decide where the index belongs. That only works if every member of the orbit leads to the same key, representative, largest member and member list. This is the property I want the tests to state directly.

The present checks come close to it but do not reach it. In the P4 lines, for example, `reflection_family({1, 2, 3}, false)` is asked for its multiplicity, which must be 4, and the merged call must give 8. Neither line looks at the key. An implementation that simply used the requested index as the representative would still pass both, because the number of members does not depend on which one is chosen to stand for the rest.

The value that such a mistake would change is easy to work out. Without merging, the P4 orbit of {1, 2, 3} is {-2, 1, 3}, {-1, -2, 3}, {1, 2, 3} and {2, -1, 3}. The smallest member is {-2, 1, 3}, so the key has to be "hkl:-2,1,3" for all four starting indices. A representative copied from the input would give "hkl:1,2,3" in one call and "hkl:2,-1,3" in another. Today the P4 checks accept that, whereas comparing the members with each other exposes it.

I want one helper in the test file that receives a group, an index and the merge flag. It fetches the family, then asks for the family of each of its members and compares the results field by field. `ReflectionFamily` has a defaulted equality operator, so a single comparison of whole objects would also be correct. I prefer separate comparisons because a failure then says whether the key, the representative or the member list differs, and a trace names the member that caused it.

The helper also needs a few checks on the starting family, otherwise the loop could succeed for the wrong reason. If the members were empty, the loop would compare nothing, and if they belonged to some other orbit, they could still agree among themselves. So the helper first requires that the requested index is among the members, that the multiplicity equals the number of members, and that `reflection_orbit` returns the same list. The membership check can use `std::binary_search` because the header promises an ascending list. That needs `<algorithm>`, which is also the proper header for the `std::is_sorted` call in the cubic loop.

Writing out the expected family for each starting index would be the alternative. For a reflection with 48 members under m-3m that would be long and hard to review, and most of the text would repeat the same literal values. The hand-written expectations remain valuable for fixing which representative is right, so I keep all of them. The helper covers the other half of the question, namely that the answer does not depend on the starting point. The cubic loop already visits each case with both values of `merge`, so one call there covers every orbit in the table.

The merge flag deserves a check of its own, because it decides which indices count as one family. In P1 the mates {0, -1, 2} and {0, 1, -2} share the key "hkl:0,1,-2" when merging is on. With merging off, each is alone in its orbit. The unmerged family of {0, -1, 2} must then keep the key "hkl:0,-1,2", even though its first non-zero index is negative, because the sign mapping applies only when Friedel pairs are merged.

P4 shows the same effect with larger orbits. The unmerged family of {1, 2, -3} has the key "hkl:-2,1,-3" and is separate from that of {1, 2, 3}. Its members are exactly the Friedel mates of the other orbit: negating {-1, -2, 3}, for example, gives {1, 2, -3}. With merging on, the eight members must therefore be the union of the two sets of four. The mapping leaves {1, 2, -3}, {1, 2, 3}, {2, -1, -3} and {2, -1, 3} as candidates, and the smallest of them gives the key "hkl:1,2,-3".

Agreement alone would also be satisfied by a key that is the same for everything, so there should be a case where two families must differ. The index {2, 1, 3} suits this in P4. It has the same absolute values as {1, 2, 3}, but swapping h and k without a sign change is not an operation of the group, and Friedel mates do not supply it either. Its merged representative is {1, -2, -3}, so its key must differ from "hkl:1,2,-3".

The centred group is worth including because several of its operations share a rotation. The existing check expects only {-1, 1, -1} and {1, 1, 1} from {1, 1, 1}. Running the helper there, with and without merging, confirms that the repeated rotations also collapse when the starting index is a different member. It also ties the multiplicity to the collapsed list.

At the edge of the 32-bit range I choose {kMax, 0, 0} with merging in the hexagonal group. The present line only requires that the orbit exists. Its members hold nothing but 0 and ±kMax, so each of them can itself be a starting index with its mates included. I do not run the helper on {kMax, 1, 0}, because one of its images contains kMin. Starting there involves negating kMin on the way to an index that fits, and how the library accumulates that sum still has to be checked. The existing check on that orbit stays as it is.

All of this concerns the tests alone, and the library's behaviour remains the same. The expected values follow from the documented rules in the headers: an ascending orbit, a representative that is the smallest member after the mapping, and a key built from that representative. The extra cost is small, since even the largest cubic orbit needs only 48 further family calls per setting.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,6 +20,31 @@
 
 using namespace testing;
 using Members = std::vector<Hkl>;
+
+// A family describes an orbit, not the index it was asked for, so asking for any of its members
+// must give back the same family in every field.
+void expect_family_shared_by_members(const SpaceGroup& group, const Hkl& hkl, bool merge_friedel) {
+  SCOPED_TRACE(::testing::Message() << "family of " << hkl[0] << ',' << hkl[1] << ',' << hkl[2]
+                                    << ", merge_friedel " << merge_friedel);
+  const auto family = group.reflection_family(hkl, merge_friedel);
+  ASSERT_TRUE(family);
+  const auto orbit = group.reflection_orbit(hkl, merge_friedel);
+  ASSERT_TRUE(orbit);
+  EXPECT_EQ(family->members, *orbit);
+  EXPECT_EQ(family->multiplicity, orbit->size());
+  // Without this the loop below could agree about some other orbit, or about none.
+  EXPECT_TRUE(std::binary_search(orbit->begin(), orbit->end(), hkl));
+  for (const Hkl& member : family->members) {
+    SCOPED_TRACE(::testing::Message() << "from member " << member[0] << ',' << member[1] << ',' << member[2]);
+    const auto from_member = group.reflection_family(member, merge_friedel);
+    ASSERT_TRUE(from_member);
+    EXPECT_EQ(from_member->members, family->members);
+    EXPECT_EQ(from_member->multiplicity, family->multiplicity);
+    EXPECT_EQ(from_member->representative, family->representative);
+    EXPECT_EQ(from_member->largest_member, family->largest_member);
+    EXPECT_EQ(from_member->key, family->key);
+  }
+}
 
 TEST(ReflectionFamily, CentrosymmetricTriclinic) {
   const auto p_1 = make_group(close_group({operation(kInversion)}));
@@ -38,6 +64,9 @@
   EXPECT_EQ(merged->representative, (Hkl{1, 0, 0}));
   EXPECT_EQ(merged->largest_member, (Hkl{1, 0, 0}));
   EXPECT_EQ(merged->key, "hkl:1,0,0");
+  // The representative differs between the settings, but within each both members agree on it.
+  expect_family_shared_by_members(p_1, {1, 0, 0}, false);
+  expect_family_shared_by_members(p_1, {1, 0, 0}, true);
 }
 
 TEST(ReflectionFamily, FriedelMatesInP1) {
@@ -48,6 +77,12 @@
   EXPECT_EQ(family->multiplicity, 2u);
   EXPECT_EQ(family->representative, (Hkl{0, 1, -2}));
   EXPECT_EQ(family->key, "hkl:0,1,-2");
+  expect_family_shared_by_members(p1, {0, -1, 2}, true);
+  // Unmerged, each mate is a family of its own and keeps its sign in the key.
+  const auto unmerged = p1.reflection_family({0, -1, 2}, false);
+  ASSERT_TRUE(unmerged);
+  EXPECT_EQ(unmerged->members, (Members{{0, -1, 2}}));
+  EXPECT_EQ(unmerged->key, "hkl:0,-1,2");
   // The origin is its own mate and must be counted once.
   EXPECT_EQ(p1.reflection_family({0, 0, 0}, true)->multiplicity, 1u);
 }
@@ -67,6 +102,7 @@
       ASSERT_TRUE(family);
       EXPECT_EQ(family->multiplicity, c.multiplicity) << c.hkl[0] << c.hkl[1] << c.hkl[2];
       EXPECT_TRUE(std::is_sorted(family->members.begin(), family->members.end()));
+      expect_family_shared_by_members(m3m, c.hkl, merge);
     }
   }
   // Starts from a member that is neither the representative nor the largest, so both must come
@@ -78,6 +114,28 @@
   const auto p4 = make_group(close_group({operation(kFourfoldZ)}));
   EXPECT_EQ(p4.reflection_family({1, 2, 3}, false)->multiplicity, 4u);
   EXPECT_EQ(p4.reflection_family({1, 2, 3}, true)->multiplicity, 8u);
+  expect_family_shared_by_members(p4, {1, 2, 3}, false);
+  expect_family_shared_by_members(p4, {1, 2, 3}, true);
+}
+
+TEST(ReflectionFamily, MergingJoinsTwoSeparateFamilies) {
+  const auto p4 = make_group(close_group({operation(kFourfoldZ)}));
+  const auto upper = p4.reflection_family({1, 2, 3}, false);
+  const auto lower = p4.reflection_family({1, 2, -3}, false);
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(upper->key, "hkl:-2,1,3");
+  EXPECT_EQ(lower->key, "hkl:-2,1,-3");
+  // The lower orbit consists of the mates of the upper one, so merging yields their union.
+  Members joined = upper->members;
+  joined.insert(joined.end(), lower->members.begin(), lower->members.end());
+  std::sort(joined.begin(), joined.end());
+  const auto merged = p4.reflection_family({1, 2, 3}, true);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->members, joined);
+  EXPECT_EQ(merged->key, "hkl:1,2,-3");
+  // Neither the 4-fold nor a mate swaps h and k without a sign change: {2, 1, 3} stays apart.
+  EXPECT_NE(p4.reflection_family({2, 1, 3}, true)->key, merged->key);
 }
 
 TEST(ReflectionFamily, CentringCopiesGiveOneImage) {
@@ -85,6 +143,9 @@
   // share a rotation must collapse into one member.
   const auto c2 = make_group(close_group({operation(kTwofoldY), operation(kUnitRotation, {12, 12, 0})}));
   EXPECT_EQ(*c2.reflection_orbit({1, 1, 1}, false), (Members{{-1, 1, -1}, {1, 1, 1}}));
+  // The copies must collapse from whichever member the orbit is started.
+  expect_family_shared_by_members(c2, {1, 1, 1}, false);
+  expect_family_shared_by_members(c2, {1, 1, 1}, true);
 }
 
 TEST(ReflectionFamily, IndicesOutside32BitsOverflow) {
@@ -108,6 +169,7 @@
   EXPECT_TRUE(p3.reflection_orbit({kMax, 1, 0}, false));
   // The images hold only 0 and ±kMax, so their mates fit too.
   EXPECT_TRUE(p3.reflection_orbit({kMax, 0, 0}, true));
+  expect_family_shared_by_members(p3, {kMax, 0, 0}, true);
 }
 
 }  // namespace
